The PixelBuffer tests look at single pixels and a few shapes, but they do not check whole rows, columns or the byte output. A buffer that transposes its columns or scrambles its bytes would go unnoticed.

Please pin down the documented order of rows, columns and bytes, and their results for out-of-range rows and columns and for empty buffers. Also cover premultiplied input whose dimensions are below 1 although its byte count matches, and patches with a negative radius or a centre outside the buffer.

The header promises more about PixelBuffer than the tests hold it to. For rows, the check near the top of ShapesPatchesAndBytes only asks that row(3) of a 4 by 3 buffer is empty. After fromPremultipliedBytes, the checks read individual pixels of the result and then refuse a 3 by 2 shape for the 16 bytes. None of that says in which order a row, a column or the output of bytes() arrives, and bytes() is the counterpart of the very input this test builds.

A single-colour buffer cannot reveal an ordering mistake, because any permutation of equal pixels compares equal. I therefore want a grid in which each pixel carries its own position, with r holding x, g holding y, and alpha at 255. A small helper, positions, can fill that through the mutable operator() that the test already uses. The grid should be 3 by 2 rather than square, so that mixing up width and height also changes the lengths. For that grid, row(1) must be (0, 1), (1, 1), (2, 1) in its r and g channels, and column(2) must be (2, 0), (2, 1). If column(2) walked along a row by mistake, the values would differ at once.

The out-of-range cases belong next to this. The header says that row is empty when y is out of range, and that column is empty when x is out of range or there are no rows. The present row check covers only the index just past the end, so I add row(-1), column(-1) and column(3) on the 3 by 2 grid. A buffer of width 3 and height 0 covers the case without rows, where column(0) must return nothing.

For bytes(), I see two useful expectations. The first uses the existing premultiplied sample. Its first pixel arrives as 64, 0, 0, 128 and is stored as (128, 0, 0, 128), and its last arrives as 200, 200, 200, 100 and is clamped to (255, 255, 255, 100). The output should contain those stored values, not the incoming ones, so I compare the full 16 bytes. The second feeds the bytes of the opaque position grid back through fromPremultipliedBytes and expects an equal buffer. That works because alpha 255 leaves the colours alone. A round trip alone would be weaker, since two matching mistakes could cancel out, and a round trip of the translucent sample would not be expected to hold at all.

The refusal of 3 by 2 is caused by the byte count, because that shape needs 24 bytes and gets 16. It says nothing about the separate rule on dimensions below 1. With -2 by -2 the product is 4 pixels, which matches 16 bytes exactly, so an implementation that compared only counts would accept it and the present checks would stay silent. Likewise, 0 by 2 matches an empty span. Both must yield nothing according to the header, and both isolate the dimension rule.

The mismatched constructor needs a sharper check too. Today the test asserts only that the product of width and height is 0 for wrong, which would still hold if the three pixels were kept inside. Asking for empty pixels() and empty bytes() closes that. I leave the exact width and height alone, because the header promises an empty buffer and does not spell out both numbers.

For patches, a radius of -4 at (2, 1) should give the single pixel (2, 1, 0, 255), and a radius of 0 at (3, 1), just right of the grid, should give one clear pixel. Comparing whole buffers checks the shape and the content together. Since the test code names std::vector and the fixed-width integer types directly, I also include their standard headers instead of relying on PixelBuffer.hpp to bring them in.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
+#include <cstdint>
 #include <tuple>
+#include <vector>
 
 #include <spanlet/PixelBuffer.hpp>
 #include <spanlet/Uuid.hpp>
@@ -17,12 +19,25 @@
     EXPECT_EQ(RGBA::white.mixed(RGBA::black, 2), RGBA::black);
 }
 
+/// An opaque grid in which every pixel carries its own position: r is x and g is y.
+PixelBuffer positions(std::int64_t width, std::int64_t height) {
+    PixelBuffer grid(width, height, RGBA::black);
+    for (std::int64_t y = 0; y < height; ++y) {
+        for (std::int64_t x = 0; x < width; ++x) {
+            grid(x, y) = RGBA(static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y), 0, 255);
+        }
+    }
+    return grid;
+}
+
 TEST(PixelBufferTest, ShapesPatchesAndBytes) {
     EXPECT_TRUE(PixelBuffer(-3, 2, RGBA::white).pixels().empty());
     EXPECT_TRUE(PixelBuffer(4, 3, RGBA::black).row(3).empty());
     // A pixel count that does not match yields an empty buffer rather than a broken invariant.
     const PixelBuffer wrong(2, 2, std::vector<RGBA>(3));
     EXPECT_EQ(wrong.width() * wrong.height(), 0);
+    EXPECT_TRUE(wrong.pixels().empty());
+    EXPECT_TRUE(wrong.bytes().empty());
 
     PixelBuffer src(10, 10, RGBA::black);
     src(2, 1) = RGBA::white;
@@ -39,6 +54,34 @@
     EXPECT_EQ((*b)(1, 0), RGBA(9, 8, 7, 0));         // fully transparent keeps its bytes
     EXPECT_EQ((*b)(1, 1), RGBA(255, 255, 255, 100)); // clamped
     EXPECT_FALSE(PixelBuffer::fromPremultipliedBytes(3, 2, bytes));
+    // The byte count matches in these two; the dimensions alone rule them out.
+    EXPECT_FALSE(PixelBuffer::fromPremultipliedBytes(-2, -2, bytes));
+    EXPECT_FALSE(PixelBuffer::fromPremultipliedBytes(0, 2, {}));
+    // The way out gives the stored pixels, not the premultiplied input.
+    const std::vector<std::uint8_t> stored{128, 0, 0, 128, 9,   8,   7,   0,
+                                           1,   2, 3, 255, 255, 255, 255, 100};
+    EXPECT_EQ(b->bytes(), stored);
+}
+
+TEST(PixelBufferTest, RowsColumnsBytesAndPatchesKeepPositions) {
+    const PixelBuffer grid = positions(3, 2);
+    const std::vector<RGBA> bottom{RGBA(0, 1, 0, 255), RGBA(1, 1, 0, 255), RGBA(2, 1, 0, 255)};
+    const std::vector<RGBA> right{RGBA(2, 0, 0, 255), RGBA(2, 1, 0, 255)};
+    const auto row = grid.row(1);
+    EXPECT_EQ(std::vector<RGBA>(row.begin(), row.end()), bottom);
+    EXPECT_EQ(grid.column(2), right);
+    EXPECT_TRUE(grid.row(-1).empty());
+    EXPECT_TRUE(grid.column(-1).empty());
+    EXPECT_TRUE(grid.column(3).empty());
+    EXPECT_TRUE(PixelBuffer(3, 0, RGBA::white).column(0).empty());
+
+    // Opaque pixels survive the trip through bytes unchanged.
+    const auto copy = PixelBuffer::fromPremultipliedBytes(3, 2, grid.bytes());
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(*copy, grid);
+
+    EXPECT_EQ(grid.patch(2, 1, -4), PixelBuffer(1, 1, RGBA(2, 1, 0, 255))); // radius 0
+    EXPECT_EQ(grid.patch(3, 1, 0), PixelBuffer(1, 1, RGBA::clear));         // centre outside
 }
 
 TEST(UuidTest, RandomTextRoundTripAndHostileInput) {
